In the penalty shoot-out, the results appear as two rows of five lights, but the scene puts nothing beside a row to say which side it belongs to. Before the first kick both rows look alike, and afterwards a player has to remember that the upper one is theirs. Show the flag of the team each side plays under at the left end of its row, using the same picture as that side's unit on the board. The lights themselves should keep their names, places, order and meaning, so that kicks are recorded just as they are now.

The shoot-out scene builds its result display in a nested loop: two rows, five spheres each, named "PlayerLight1" to "PlayerLight5" and "OpponentLight1" to "OpponentLight5". The names separate the sides in the scene data, but a player never reads object names. On screen the rows differ only in height, because every light has the same shape and scale, and the three result materials stand for neutral, scored and missed rather than for a side.

The information needed to tell the rows apart is already at hand. `playerFlag` and `otherFlag` are read at the top of the builder, and `flick::FlagTexture` turns each of them into the picture that goes onto the matching unit. A player therefore already connects a flag with a side by looking at the board. Repeating that flag at the head of the row is the most direct link between a light and the unit whose kick it records.

I considered text instead, since the comment on `gameMode` says the interface names the sides YOU and CPU. `eng::TextMesh` could be placed in the world next to the lights, but its size depends on a font size and a character size, whose relation to world units I would have to guess. The rows are only 1.1 apart, so a wrong guess would run into the other row or be too small to read. A textured plate is sized by its transform scale, just as the lights are, so its dimensions are much easier to reason about.

Putting the flags on the interface canvas is the other possibility, but the lights are world objects and the canvas is laid out in reference pixels. Keeping the two aligned would depend on the camera and the screen shape. A plate in the same plane as the lights lines up with its row by construction.

With a flag at the head, each row becomes a small unit of its own: a side name, a picture, a height and a list of lights. The present loop chooses between the sides with a conditional on `row` in two places, and the flag would need a third. I prefer a helper, `BuildResultRow`, that builds one row from a `ResultRow` and is called once per side. It is a template on the list type because `player1Lights` and `player2Lights` belong to `PenaltyController`, and the helper only needs their `emplace_back`.

The lights must not move. Their x is still -4 plus 2 for each step, their depth is still -0.6, and the first row keeps its height of `board::kCentreY - board::kHalfWidth + 1.6f`, with the second 1.1 below it. The lights are still appended left to right, so entry 0 of each list remains the light whose name ends in 1. `PenaltyController` probably indexes these lists by kick, so that order is the one thing here that could quietly break the recording.

The flag goes one light step to the left of the first light, at x -6, with a scale of 1.5 by 0.9 by 0.1. If the box primitive is one unit across, which is probably the case, the plate spans x from -6.75 to -5.25 and leaves clear space before the first light at -4. Its height of 0.9 also stays below the 1.1 between rows, so the two plates do not touch. I make the material unlit, like the result materials, so that the scene light does not dull the picture.

Take a profile with neither flag stored. `playerFlag` is 0 and `otherFlag` is 1, and today the rows are ten spheres with nothing at x -6. With the change, "PlayerRowFlag" stands at x -6 on the upper row with the texture "FlickFlag0", and "OpponentRowFlag" stands at x -6 on the lower row with "FlickFlag1". The ten lights are where they were.

Now take a stored "PlayerFlag" of 40. There are 32 teams, so the range check falls back to 0, and today the player's unit is built with "FlickFlag0". The row flag has to use that checked value rather than read the preference again, or the row and the unit could disagree. I therefore name each picture once, straight after the flags are settled, and pass the same string to the unit and to the row.

One case stays limited by the choice of teams. If "PlayerFlag" is 1 and "OpponentFlag" is absent, both sides play under team 1, and the two plates look the same, just as the two units already do. Replacing one team with another would also change the opponent's turn time and kick power, so that does not belong in a change about the display. The upper row remains the player's in that case.

A test should build the scene and check that both row flags exist at x -6, level with the first light of their row, and that each texture equals the `FlagTexture` of the stored team. It should cover an out-of-range team too, and confirm that each light list still has five entries in name order. What a test cannot settle is how the picture looks on the box face towards the camera. Whether it appears upright and unmirrored still has to be checked on screen.

@@ -1,5 +1,8 @@
 // "Penalty-cx": the flick shoot-out, five kicks a side at the goal at positive x; the side not
-// kicking keeps goal with its one unit.
+// kicking keeps goal with its one unit. Each side's results show as a row of lights led by the flag
+// it plays under.
+#include <string>
+
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/prefs/PlayerPrefs.h"
 #include "engine_interface/render/Renderer.h"
@@ -15,6 +18,40 @@
 namespace scenes {
 
 int FlickOpponentStrength();
+
+namespace {
+
+constexpr int kKicksPerSide = 5;
+constexpr float kFirstLightX = -4.f;
+constexpr float kLightStep = 2.f;
+constexpr float kResultDepth = -0.6f;
+constexpr float kResultRowDrop = 1.1f; // how far the second row lies below the first
+
+// One side's results: its flag, then a light for each of its kicks.
+struct ResultRow {
+    std::string side; // "Player" or "Opponent", the start of the objects' names
+    std::string flag; // texture name of the side's flag
+    float y;
+};
+
+template <class Lights> void BuildResultRow(eng::Scene& scene, const ResultRow& row, Lights& lights) {
+    // One step left of the first light, and lower than the row distance so the two flags stay apart.
+    auto& flag = scene.Spawn(row.side + "RowFlag").At({kFirstLightX - kLightStep, row.y, kResultDepth});
+    flag.transform().SetLocalScale(eng::Vector3(1.5f, 0.9f, 0.1f));
+    auto& plate = flag.Add<eng::MeshRenderer>(eng::PrimitiveType::Box);
+    plate.Texture(row.flag);
+    plate.material().unlit = true;
+    // Added left to right, so list entry 0 is the light whose name ends in 1.
+    for (int i = 0; i < kKicksPerSide; ++i) {
+        auto& light = scene.Spawn(row.side + "Light" + std::to_string(i + 1))
+                          .At({kFirstLightX + kLightStep * static_cast<float>(i), row.y, kResultDepth});
+        light.transform().SetLocalScale(eng::Vector3(0.7f));
+        light.Add<eng::MeshRenderer>(eng::PrimitiveType::Sphere);
+        lights.emplace_back(&light);
+    }
+}
+
+} // namespace
 
 // The order matters: units and ball go into the layout first, BuildFlowAndHud then takes the ball
 // and creates the flow object, and only after that can the components below be added to it.
@@ -32,15 +69,18 @@
     };
     const int playerFlag = team("PlayerFlag", 0);
     const int otherFlag = team("OpponentFlag", 1);
+    // Each picture goes on the side's unit and at the head of its row of result lights.
+    const std::string playerPicture = flick::FlagTexture(playerFlag);
+    const std::string otherPicture = flick::FlagTexture(otherFlag);
 
     flick::BuildBoard(scene, true);
     flick::FlickLayout layout;
     layout.firstSide.push_back(&flick::BuildUnit(scene, "PlayerUnit", "Player",
                                                  {-3.f, -1.f, board::kPieceDepth}, true,
-                                                 flick::FlagTexture(playerFlag)));
+                                                 playerPicture));
     layout.otherSide.push_back(&flick::BuildUnit(scene, "OpponentUnit", "Opponent",
                                                  {10.f, -1.f, board::kPieceDepth}, false,
-                                                 flick::FlagTexture(otherFlag)));
+                                                 otherPicture));
     layout.ball = &flick::BuildBall(scene, kits::FlickGameController::kBallSpot);
     flick::BuildHelpers(scene);
     flick::BuildFlowAndHud(scene, layout, true);
@@ -54,7 +94,8 @@
     auto& playerGoal = flick::BuildGoalTrigger(scene, "PlayerGoalTrigger", 1, true);
     auto& opponentGoal = flick::BuildGoalTrigger(scene, "OpponentGoalTrigger", 1, false);
 
-    // Result lights: two rows of five under the score strip.
+    // Result lights: two rows of five under the score strip, the player's above the opponent's, each
+    // with its side's flag at the left end.
     auto& pen = layout.flowObject->Add<::flick::PenaltyController>();
     eng::Material neutral, scored, missed;
     neutral.color = Color(0.4f, 0.4f, 0.45f);
@@ -65,18 +106,9 @@
     // The list copies the materials, so unlit has to be set before this line. The order fixes the
     // meaning of the indices: 0 neutral, 1 scored, 2 missed.
     pen.resultMat = {neutral, scored, missed};
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 5; ++i) {
-            // Lights run from x -4 to 4 in steps of 2, with the second row 1.1 below the first.
-            // They are added left to right, so list entry 0 is the light whose name ends in 1.
-            auto& light =
-                scene.Spawn((row == 0 ? "PlayerLight" : "OpponentLight") + std::to_string(i + 1))
-                    .At({-4.f + 2.f * static_cast<float>(i),
-                         board::kCentreY - board::kHalfWidth + 1.6f - 1.1f * static_cast<float>(row), -0.6f});
-            light.transform().SetLocalScale(eng::Vector3(0.7f));
-            light.Add<eng::MeshRenderer>(eng::PrimitiveType::Sphere);
-            (row == 0 ? pen.player1Lights : pen.player2Lights).emplace_back(&light);
-        }
+    const float firstRowY = board::kCentreY - board::kHalfWidth + 1.6f;
+    BuildResultRow(scene, {"Player", playerPicture, firstRowY}, pen.player1Lights);
+    BuildResultRow(scene, {"Opponent", otherPicture, firstRowY - kResultRowDrop}, pen.player2Lights);
     pen.playerGoalTrigger.Reset(&playerGoal);
     pen.opponentGoalTrigger.Reset(&opponentGoal);
 
